Make the failures of the unit conversion tests say what the conversion gave. Today the tests dereference the optional result without looking, so a conversion that wrongly gives nothing leads to undefined behaviour instead of a clear failure. Where nothing is expected, a wrong result fails with only a true or false and the value is lost. The zero-factor test does not say whether flow or volume failed, and the flow code round trip does not name the code. A maintainer should be able to read the cause from the test output. Every existing check must stay as strict as it is.

The conversions return `std::optional<double>`, and an empty optional is their documented way to say that there is no sound result. The tests that expect a number apply `*` directly to that return value inside `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. That is fine while the conversions work, but a test exists for the day they do not.

If a conversion regresses and gives `std::nullopt` for a unit it should support, dereferencing the empty optional is undefined behaviour. Depending on the standard library, the run may abort or compare an arbitrary double with the expected value. An abort takes the remaining tests in the process with it, and an arbitrary double sends the reader looking for a wrong factor when the real fault is a refused conversion. In principle the stale value could even match and let the check pass.

The opposite expectation has a milder problem. `EXPECT_FALSE(units::FlowStored(...))` converts the optional to a bool, so a failure reports only that the value was true where false was expected. The number that should not have been there is the most useful clue, because an infinity points to a missing check on the result, while an ordinary number points to an item or factor that was wrongly accepted.

I want two small helpers in the anonymous namespace, one for each expectation. `ValueOf` takes the optional and returns its value. When the optional is empty, it records a non-fatal failure with the text "the conversion gave nothing" and returns `kNaN`. `GivesNothing` returns a `testing::AssertionResult`, which is a success for an empty optional and otherwise a failure carrying the value that was given.

NaN is the right thing to return from `ValueOf`, because no comparison used here accepts it. `EXPECT_NEAR` needs the absolute difference to be within the tolerance, and a difference with NaN never is. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. So the check at the call site fails as well, and it prints its own line and the full expression, which matters because `ADD_FAILURE` reports the line inside the helper. Two failures for one fault is a little noisy, but together they give both the cause and the place. Returning NaN silently would be shorter, yet it would look the same as a conversion that really returned NaN.

I consider `ASSERT_TRUE` on each result before using it. That would need a named variable for every conversion, and a fatal failure in the flow or volume loop would end the test at the first bad unit, hiding whether the others are broken too. A helper that does its own comparison and returns an `AssertionResult` is another option, but it would have to repeat the tolerance rule of `EXPECT_DOUBLE_EQ`. Wrapping only the access leaves every comparison, expected value and tolerance as it is.

For the empty results I could compare with `std::nullopt` through `EXPECT_EQ`. How well that prints an optional depends on the GoogleTest version, and I have not checked which one the build uses. `GivesNothing` relies only on `AssertionResult`, whose streaming works for a plain double everywhere.

A concrete case for the first helper is the flow row for L/s, where the value 1 should show as 1000. Suppose `FlowShown` gave nothing for that item. Under the present lines the empty optional is dereferenced and the outcome is undefined. With `ValueOf`, the output says that the conversion gave nothing, then that `EXPECT_NEAR` got nan where 1000 was expected, both under the trace "L/s". The loop then carries on to the next unit.

A case for the second helper is `FlowShown(2, 1e308, 10)`, where the L/h factor pushes the product beyond the range of a double. If the check for a finite result were lost, the present line would report true instead of false. The new line reports that the conversion gave inf, which names the fault at once. The free-item checks behave the same way: storing 1 with a factor of 0 would show up as inf if the division were let through.

The flow round trip needs slightly more care, because it feeds one conversion into another. Both dereferences sit in a single expression, so a bad first step cannot be told from a bad second one. I take the shown value into a local first and add it to the failure message. For L/min the value 0.5 shows as 30000, and storing 30000 gives 0.5000000001, which is within the 0.5e-8 tolerance. If showing gives nothing, the local is NaN, and the storing step then probably gives nothing as well. That adds a second message, but the first one already names the origin.

The zero-factor test has a different gap. It already guards its dereference with `ASSERT_TRUE(shown)`, so it is safe, but its trace holds only the factor and the value. The inner loop runs over a flow result and a volume result that look the same in the output. I pair each result with its quantity name and add that name as a nested trace, and the assertion says that the conversion gave nothing. The assertion stays fatal, and the checks for the value 0 and the sign bit stay as they are. For 0 x -1 a negative zero from the volume conversion would now be reported under "volume".

The loop at the end of the code table test nests `CodeOf` inside `ItemOf`. When the round trip fails, the output shows the item that came back and the item expected, but not the code between them, so it is unclear which direction is wrong. Holding the code in a local and streaming it settles that. If `CodeOf(5)` gave -1 instead of 19, for example, the message would say code -1, and the fault would be in the mapping from item to code.

The loops over bad factors and bad items stream a bare number after the check. With a factor of -0.0 that is a lone "-0" on its own line, so I put the word "factor" or "item" in front of it. The comment above `kNaN` and `kInf` says that they serve as bad factors and bad values, and it has to mention the new use of `kNaN` too.

What these tests pin down does not change: the same calls are made with the same arguments, and the same results are required. With correct conversions nothing is printed and every check should pass as before. To see the messages themselves, the simplest way is to change an expectation locally, for instance by passing a valid item to `GivesNothing`, and read the output. I would not add a permanent test for the helpers, since each is only a few lines long.

@@ -10,9 +10,27 @@
 namespace dosiran {
 namespace {
 
-// Used below both as bad free factors and as bad values.
+// Used below both as bad free factors and as bad values. ValueOf also returns kNaN for an empty
+// result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value a conversion gave. An empty result is reported as a failure here instead of being
+// dereferenced. The NaN returned for it equals no expected value and is near none, so the check
+// that uses it fails too and names the place.
+double ValueOf(std::optional<double> result) {
+  if (!result) {
+    ADD_FAILURE() << "the conversion gave nothing";
+    return kNaN;
+  }
+  return *result;
+}
+
+// Succeeds if the conversion gave nothing; otherwise the failure tells the value it gave.
+testing::AssertionResult GivesNothing(std::optional<double> result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion gave " << *result;
+}
 
 // One row per unit: the value 1 in the device's unit shown, and the stored
 // factor (what one shown unit is in the device's unit).
@@ -45,18 +63,19 @@
     const Row& row = rows[item];
     SCOPED_TRACE(row.unit);
     // The tolerance is relative: 1e-12 of the expected value.
-    EXPECT_NEAR(*units::FlowShown(item, 1, 10), row.shownPerCubicMetrePerSecond,
+    EXPECT_NEAR(ValueOf(units::FlowShown(item, 1, 10)), row.shownPerCubicMetrePerSecond,
                 row.shownPerCubicMetrePerSecond * 1e-12);
     // The stored factor is the maker's decimal, not the exact reciprocal.
-    EXPECT_DOUBLE_EQ(*units::FlowStored(item, 1, 10), row.storedPerShown);
+    EXPECT_DOUBLE_EQ(ValueOf(units::FlowStored(item, 1, 10)), row.storedPerShown);
     // Showing and storing are a round trip only up to the stored decimals. For L/min, 0.5 shows as
     // 30000, and 30000 × 0.00001666666667 = 0.5000000001, within 0.5e-8.
-    EXPECT_NEAR(*units::FlowStored(item, *units::FlowShown(item, 0.5, 10), 10), 0.5, 0.5e-8);
+    const double shown = ValueOf(units::FlowShown(item, 0.5, 10));
+    EXPECT_NEAR(ValueOf(units::FlowStored(item, shown, 10)), 0.5, 0.5e-8) << "0.5 was shown as " << shown;
   }
   // For the free item, showing multiplies by the factor passed (0.5 × 4 = 2) and storing divides
   // by it (2 / 4 = 0.5).
-  EXPECT_DOUBLE_EQ(*units::FlowShown(units::kFlowFreeItem, 0.5, 4), 2);
-  EXPECT_DOUBLE_EQ(*units::FlowStored(units::kFlowFreeItem, 2, 4), 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf(units::FlowShown(units::kFlowFreeItem, 0.5, 4)), 2);
+  EXPECT_DOUBLE_EQ(ValueOf(units::FlowStored(units::kFlowFreeItem, 2, 4)), 0.5);
 }
 
 TEST(UnitTables, EveryVolumeUnitStoresByTheFactorItShowsWith) {
@@ -67,46 +86,48 @@
       {"ft³", 35.314666721}, {"yd³", 1.307950619}, {"gal", 264.1720524}, {"IG", 219.9692483}};
   for (int item = 0; item < units::kVolumeItems - 1; ++item) {
     SCOPED_TRACE(rows[item].first);
-    EXPECT_NEAR(*units::VolumeShown(item, 1, 10), rows[item].second, rows[item].second * 1e-12);
-    EXPECT_NEAR(*units::VolumeStored(item, rows[item].second, 10), 1, 1e-12);
+    EXPECT_NEAR(ValueOf(units::VolumeShown(item, 1, 10)), rows[item].second, rows[item].second * 1e-12);
+    EXPECT_NEAR(ValueOf(units::VolumeStored(item, rows[item].second, 10)), 1, 1e-12);
   }
-  EXPECT_DOUBLE_EQ(*units::VolumeShown(units::kVolumeFreeItem, 3, 10), 30);
-  EXPECT_DOUBLE_EQ(*units::VolumeStored(units::kVolumeFreeItem, 30, 10), 3);
+  EXPECT_DOUBLE_EQ(ValueOf(units::VolumeShown(units::kVolumeFreeItem, 3, 10)), 30);
+  EXPECT_DOUBLE_EQ(ValueOf(units::VolumeStored(units::kVolumeFreeItem, 30, 10)), 3);
 }
 
 TEST(UnitTables, VelocityShowsInFeetAndStoresFeetAsMetres) {
   // Showing accepts only 20 and 21, and storing only 0 and 1. Storing with 0 multiplies by 0.3048,
   // so 10 becomes 3.048.
-  EXPECT_DOUBLE_EQ(*units::VelocityShown(20, 1), 3.280839895);
-  EXPECT_DOUBLE_EQ(*units::VelocityShown(21, 1.5), 1.5);
-  EXPECT_FALSE(units::VelocityShown(22, 1));
-  EXPECT_DOUBLE_EQ(*units::VelocityStored(0, 10), 3.048);
-  EXPECT_DOUBLE_EQ(*units::VelocityStored(1, 10), 10);
-  EXPECT_FALSE(units::VelocityStored(-1, 10));
+  EXPECT_DOUBLE_EQ(ValueOf(units::VelocityShown(20, 1)), 3.280839895);
+  EXPECT_DOUBLE_EQ(ValueOf(units::VelocityShown(21, 1.5)), 1.5);
+  EXPECT_TRUE(GivesNothing(units::VelocityShown(22, 1)));
+  EXPECT_DOUBLE_EQ(ValueOf(units::VelocityStored(0, 10)), 3.048);
+  EXPECT_DOUBLE_EQ(ValueOf(units::VelocityStored(1, 10)), 10);
+  EXPECT_TRUE(GivesNothing(units::VelocityStored(-1, 10)));
 }
 
 // Nothing that has no sound value is ever shown or stored.
 TEST(UnitTables, ConversionsWithoutASoundResultGiveNothing) {
   // Storing divides by the factor, so zero, negative zero, NaN and infinity all give nothing.
   for (double factor : {0.0, -0.0, kNaN, kInf}) {
-    EXPECT_FALSE(units::FlowStored(units::kFlowFreeItem, 1, factor)) << factor;
-    EXPECT_FALSE(units::VolumeStored(units::kVolumeFreeItem, 1, factor)) << factor;
+    EXPECT_TRUE(GivesNothing(units::FlowStored(units::kFlowFreeItem, 1, factor))) << "factor " << factor;
+    EXPECT_TRUE(GivesNothing(units::VolumeStored(units::kVolumeFreeItem, 1, factor))) << "factor " << factor;
   }
   // Showing multiplies, so only NaN and the infinities are refused; zero is covered by the next
   // test.
   for (double factor : {kNaN, kInf, -kInf}) {
-    EXPECT_FALSE(units::FlowShown(units::kFlowFreeItem, 1, factor)) << factor;
-    EXPECT_FALSE(units::VolumeShown(units::kVolumeFreeItem, 1, factor)) << factor;
+    EXPECT_TRUE(GivesNothing(units::FlowShown(units::kFlowFreeItem, 1, factor))) << "factor " << factor;
+    EXPECT_TRUE(GivesNothing(units::VolumeShown(units::kVolumeFreeItem, 1, factor))) << "factor " << factor;
   }
   // Items outside the flow list give nothing in both directions.
   for (int item : {-1, 16, 1000}) {
-    EXPECT_FALSE(units::FlowShown(item, 1, 10)) << item;
-    EXPECT_FALSE(units::FlowStored(item, 1, 10)) << item;
+    EXPECT_TRUE(GivesNothing(units::FlowShown(item, 1, 10))) << "item " << item;
+    EXPECT_TRUE(GivesNothing(units::FlowStored(item, 1, 10))) << "item " << item;
   }
-  for (int item : {-1, 10}) EXPECT_FALSE(units::VolumeStored(item, 1, 10)) << item;
+  for (int item : {-1, 10}) {
+    EXPECT_TRUE(GivesNothing(units::VolumeStored(item, 1, 10))) << "item " << item;
+  }
   // 1e308 × 3600000 exceeds the double range, and the infinite result is refused.
-  EXPECT_FALSE(units::FlowShown(2, 1e308, 10));  // L/h of a huge value overflows
-  EXPECT_FALSE(units::VolumeShown(0, kNaN, 10));
+  EXPECT_TRUE(GivesNothing(units::FlowShown(2, 1e308, 10)));  // L/h of a huge value overflows
+  EXPECT_TRUE(GivesNothing(units::VolumeShown(0, kNaN, 10)));
 }
 
 // Showing multiplies by the free factor, so a factor of 0 shows 0 (never
@@ -115,9 +136,12 @@
   for (double factor : {0.0, -0.0}) {
     for (double value : {1.0, -1.0, 0.0, -0.0, 3e38}) {
       SCOPED_TRACE(testing::Message() << factor << " x " << value);
-      for (std::optional<double> shown : {units::FlowShown(units::kFlowFreeItem, value, factor),
-                                          units::VolumeShown(units::kVolumeFreeItem, value, factor)}) {
-        ASSERT_TRUE(shown);
+      const std::pair<const char*, std::optional<double>> results[] = {
+          {"flow", units::FlowShown(units::kFlowFreeItem, value, factor)},
+          {"volume", units::VolumeShown(units::kVolumeFreeItem, value, factor)}};
+      for (const auto& [quantity, shown] : results) {
+        SCOPED_TRACE(quantity);
+        ASSERT_TRUE(shown) << "the conversion gave nothing";
         EXPECT_EQ(*shown, 0);
         // In IEEE arithmetic, -1 × 0 gives -0, so the sign bit is checked as well as the value.
         EXPECT_FALSE(std::signbit(*shown));
@@ -125,7 +149,7 @@
     }
   }
   // NaN × 0 is NaN, so the zero factor still gives nothing here.
-  EXPECT_FALSE(units::FlowShown(units::kFlowFreeItem, kNaN, 0));
+  EXPECT_TRUE(GivesNothing(units::FlowShown(units::kFlowFreeItem, kNaN, 0)));
 }
 
 TEST(UnitTables, CodeTablesMapBothWays) {
@@ -145,7 +169,10 @@
   EXPECT_EQ(codes::kStatusMode.CodeOf(-1), 5);
   EXPECT_EQ(codes::kInvertSignal.ItemOf(9), 1);
   // The code mapping round-trips for each of the 16 flow items.
-  for (int item = 0; item < 16; ++item) EXPECT_EQ(codes::kFlowUnit.ItemOf(codes::kFlowUnit.CodeOf(item)), item);
+  for (int item = 0; item < 16; ++item) {
+    const int code = codes::kFlowUnit.CodeOf(item);
+    EXPECT_EQ(codes::kFlowUnit.ItemOf(code), item) << "code " << code;
+  }
 }
 
 }  // namespace
